The tests for a second daily window and a second monthly window of the same cashier spell out the same scenario twice: three windows open together, one settles, the second is refused the same day, the third after midnight. The copies have already drifted: only the daily one checks the recorded rows right after the same-day refusal. The SQL that plants an earlier monthly settlement is also written out in two tests. State the scenario and the statement once each, keep every present check, and have the monthly case check its rows after the same-day refusal too.

The two tests about a second window describe one rule of the program. A cashier opens three windows just before midnight, all on the same period. The first settles. The second is refused because the day already has a settlement. The third is pressed after midnight, when the date is new but its period is already closed, and it asks to be closed and reopened. The daily test says this with `TFSfyRjie`, and the monthly test says it again with `TFSfyYjie`.

What really differs between them is small: the window class, the button that settles, the click handler, the reader of the recorded rows, the expected number of rows, the text of the same-day refusal and the moment after midnight. The rest is the same sequence of showing, answering, clicking and checking, in the same order.

The repetition has already cost something. After the second window's click, the daily test checks that `dailyRows()` still holds 1 row. The monthly test checks the warning text, the caption and `LbInfo` at that point, but not the rows. It counts them again only after the third click.

A concrete case shows the effect. Suppose the monthly window showed its warning on the same day and still wrote a row. Under the present lines the second click passes every check, and the mistake surfaces only after the third click, as 3 rows where 2 are expected. The failure then points at the midnight case, which is the wrong one. With the shared scenario the count is compared directly after the second click, so 3 against 2 is reported where it arises.

That extra check is safe with the program as it stands. The monthly test already expects 2 rows after the first window settles and 2 rows after the third click, and nothing in between takes a row away. The count after the second click therefore has to be 2 as well. I add it deliberately, because the scenario should be equally strict for both windows.

I write the scenario as a function template, `expectOneSettlement`. `TFSfyRjie` and `TFSfyYjie` share the base `SettlementWindow`, which gives me `show()` and `LbInfo`, but each declares its own settle button and click handler under its own name. The base has no common member for either, and I don't want to touch the windows for the sake of a test. Pointers to members, `&TFSfyRjie::BtnRj` and `&TFSfyRjie::BtnRjClick` for the daily case, express that difference exactly, and the compiler deduces the window class from them.

A typed test suite would be the other obvious route. It would need a traits type for each window and would change the names under which the two tests run, while their set-up differs anyway: the monthly case needs an earlier month and four daily rows first. Keeping two named tests with their own set-up and one shared scenario is lighter and leaves the test names alone.

The helper is a free function, so it cannot reach the protected members of the `Settlements` fixture. The test bodies can, so they pass in what is needed. `dialogs` goes by reference, and the row reader goes as a lambda that captures `this` and returns `dailyRows()` or `monthlyRows()`. `serverAt` is protected too, so the helper moves the clock with `tj::db::setFixedServerTime(at(...))`, which is precisely what `serverAt` does. The fixture's destructor still resets the clock.

I pass the expected row count as a number rather than comparing with the count before the first click. The present tests state 1 for the daily case and 2 for the monthly one, where the earlier month is already in the table. A relative count would accept a stray row that was there from the beginning, so the absolute figures are the stricter choice, and a short comment at the monthly call explains the 2.

`ASSERT_TRUE` and `ASSERT_EQ` behave slightly differently inside a helper: a failure leaves the helper, not the test. For the daily test nothing follows the call. For the monthly test the check that `out.sent.size()` is 1 still runs, and since it only reads a size, it cannot go wrong on an empty list. So I see no need for a guard on fatal failures after the call.

The three windows now live only as long as the helper runs, so in the monthly test they are gone before the sheet count is read. The sheets are held by `out`, a member of the fixture, so the count does not depend on the windows. The refused clicks still must not have printed anything, and that check stays in the monthly test, because the daily one has never made it.

The second duplication is the insert into `tjian_sfei_yjie`, written out in full in two tests with only the three dates changed. The fixture has `daily()` for the daily table but nothing equivalent for the monthly one. I add a small function in this file, `monthInsert`, that builds the statement, and the tests go on handing it to `db.execute`. For the cashier's April month it is called with 2024-04-25, 2024-04-20 and 2024-04-25, and it yields the same statement that is spelled out today, with the cashier's id in first place. The call for the month of 2024-05-25 works in the same way.

I let `monthInsert` return the statement instead of running it, so it needs only the cashier's id and not the database object as well. Its return type is deduced, so it hands on whatever `SqlText::format` gives, which is what `db.execute` receives today. The dates go through `%s` as `const char*`, just as the fixture's own `daily()` passes them.

What the tests pin down stays the same apart from the added count. The same-day refusal must give the exact text under the caption 警告信息 and repeat it in `LbInfo`. The click after midnight must ask for the window to be closed and reopened, and neither click may leave a row behind. The comments that explain why each click is refused move into the helper, worded so that they hold for a day as well as for a month.

@@ -6,6 +6,49 @@
 using namespace settlement_test;
 
 namespace {
+
+// The statement that puts an earlier monthly settlement of the cashier straight into the table.
+auto monthInsert(int cashier, const char* rqi, const char* from, const char* to)
+{
+    return SqlText::format("insert into tjian_sfei_yjie(yhid, rqi, ksrqi, jsrqi) values(%d, '%s', '%s', '%s')",
+                           cashier, rqi, from, to);
+}
+
+// Three windows of one cashier on the same period, of which only the first may settle it. `rows`
+// reads the settlements in the table, `recorded` is their number once the first window has settled,
+// and `settledToday` is the text that refuses a second settlement on the same day.
+template <typename Window, typename Rows>
+void expectOneSettlement(tj::ui::ScriptedDialogs& dialogs, QPushButton* Window::*button, void (Window::*settle)(),
+                         Rows rows, int recorded, const QString& settledToday, const char* pastMidnight)
+{
+    // All three windows open before any settles, so all three show the same period with the button
+    // enabled.
+    Window first, second, third;
+    first.show();
+    second.show();
+    third.show();
+    ASSERT_TRUE((second.*button)->isEnabled());
+    dialogs.answer(true);
+    (first.*settle)();
+    ASSERT_EQ(rows().size(), recorded);
+
+    // The same day: the once-a-day rule is checked again at the click, not only when the window
+    // opens. It raises a warning and puts the same text in LbInfo.
+    dialogs.answer(true);
+    (second.*settle)();
+    EXPECT_EQ(dialogs.last().text, settledToday);
+    EXPECT_EQ(dialogs.last().caption, QStringLiteral("警告信息"));
+    EXPECT_EQ(second.LbInfo->text(), settledToday);
+    EXPECT_EQ(rows().size(), recorded);
+
+    // Past midnight the date check passes, but the period this window shows is already settled;
+    // the window asks to be reopened and records nothing.
+    tj::db::setFixedServerTime(at(pastMidnight));
+    dialogs.answer(true);
+    (third.*settle)();
+    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("请关闭本窗口后重新打开")));
+    EXPECT_EQ(rows().size(), recorded);
+}
 
 TEST_F(Settlements, DailyWindowWithoutAUsablePeriodRecordsNothing)
 {
@@ -163,35 +206,8 @@
 TEST_F(Settlements, ASecondWindowOfTheSameCashierCannotSettleAgain)
 {
     serverAt("2024-05-24 23:59:00");
-    // All three windows open before any settles, so all three show the same period with the button
-    // enabled.
-    TFSfyRjie first, second, third;
-    first.show();
-    second.show();
-    third.show();
-    ASSERT_TRUE(second.BtnRj->isEnabled());
-    dialogs.answer(true);
-    first.BtnRjClick();
-    ASSERT_EQ(dailyRows().size(), 1);
-
-    // The same day: refused by the once-a-day rule.
-    dialogs.answer(true);
-    // The once-a-day rule is checked again at the click, not only when the window opens. It raises
-    // a warning and puts the same text in LbInfo.
-    second.BtnRjClick();
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("今天已经日结过了，不需要重复日结！"));
-    EXPECT_EQ(dialogs.last().caption, QStringLiteral("警告信息"));
-    EXPECT_EQ(second.LbInfo->text(), QStringLiteral("今天已经日结过了，不需要重复日结！"));
-    EXPECT_EQ(dailyRows().size(), 1);
-
-    // Past midnight the day is new, but the period shown was settled already.
-    serverAt("2024-05-25 00:01:00");
-    dialogs.answer(true);
-    // After midnight the date check passes, but the start this window shows is already settled;
-    // the window asks to be reopened and records nothing.
-    third.BtnRjClick();
-    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("请关闭本窗口后重新打开")));
-    EXPECT_EQ(dailyRows().size(), 1);
+    expectOneSettlement(dialogs, &TFSfyRjie::BtnRj, &TFSfyRjie::BtnRjClick, [this] { return dailyRows(); }, 1,
+                        QStringLiteral("今天已经日结过了，不需要重复日结！"), "2024-05-25 00:01:00");
 }
 
 TEST_F(Settlements, DailyReprintPrintsAChosenSettlement)
@@ -423,38 +439,15 @@
 {
     // An existing monthly row makes this month not the first, so its start is derived rather than
     // picked.
-    db.execute(SqlText::format(
-        "insert into tjian_sfei_yjie(yhid, rqi, ksrqi, jsrqi) values(%d, '2024-04-25', '2024-04-20', '2024-04-25')",
-        cashier));
+    db.execute(monthInsert(cashier, "2024-04-25", "2024-04-20", "2024-04-25"));
     daily("2024-04-25", "2024-04-24 19:00:00", "2024-04-25 19:00:00");
     daily("2024-05-24", "2024-05-23 19:00:00", "2024-05-24 19:00:00");
     daily("2024-05-25", "2024-05-24 19:00:00", "2024-05-25 18:00:00");
     daily("2024-05-25", "2024-05-25 18:00:00", "2024-05-25 19:00:00");
     serverAt("2024-05-25 23:59:00");
-    TFSfyYjie first, second, third;
-    first.show();
-    second.show();
-    third.show();
-    ASSERT_TRUE(second.BtnYj->isEnabled());
-    dialogs.answer(true);
-    first.BtnYjClick();
-    // The earlier monthly row plus the one just recorded.
-    ASSERT_EQ(monthlyRows().size(), 2);
-
-    dialogs.answer(true);
-    // Refused at the click on the same day, as with the daily window, and the text is repeated in
-    // LbInfo.
-    second.BtnYjClick();
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("今天已经月结过了，不需要重复月结！"));
-    EXPECT_EQ(dialogs.last().caption, QStringLiteral("警告信息"));
-    EXPECT_EQ(second.LbInfo->text(), dialogs.last().text);
-
-    // Past midnight: a new day, but the month this window shows was closed.
-    serverAt("2024-05-26 00:01:00");
-    dialogs.answer(true);
-    third.BtnYjClick();
-    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("请关闭本窗口后重新打开")));
-    EXPECT_EQ(monthlyRows().size(), 2);
+    // Two rows: the earlier monthly row plus the one the first window records.
+    expectOneSettlement(dialogs, &TFSfyYjie::BtnYj, &TFSfyYjie::BtnYjClick, [this] { return monthlyRows(); }, 2,
+                        QStringLiteral("今天已经月结过了，不需要重复月结！"), "2024-05-26 00:01:00");
     // The refused clicks printed nothing; only the first window's sheet was sent.
     EXPECT_EQ(out.sent.size(), 1u);
 }
@@ -506,9 +499,7 @@
 {
     // The previous month ended on 05-25, but the only daily row is dated 06-25. The start day
     // therefore has no settlement, while today's row supplies the end.
-    db.execute(SqlText::format(
-        "insert into tjian_sfei_yjie(yhid, rqi, ksrqi, jsrqi) values(%d, '2024-05-25', '2024-05-20', '2024-05-25')",
-        cashier));
+    db.execute(monthInsert(cashier, "2024-05-25", "2024-05-20", "2024-05-25"));
     daily("2024-06-25", "2024-05-25 19:00:00", "2024-06-25 19:00:00");
     serverAt("2024-06-25 19:30:00");
     TFSfyYjie w;
